The binding tests barely cover bad settings values. The stored list and 999.0 are checked while the backup pop-up already shows nothing, so a pop-up that ignored them would still pass. Make each stored value prove that it moves the selection, and include a negative number and a dictionary. Also cover a pop-up bound while a foreign value is already stored, an invalid value written through a key path, which should remove the setting and bring back its default, and key paths that are empty, lack the dot or are wrongly capitalised. Product behaviour stays as it is.

The loop over `cases` stores one value after another in `KRAutomaticBackup` and compares `popUp.currentIndex()` with `shown`. Each iteration starts from whatever the previous one left behind. That is harmless while neighbouring cases expect different indexes, but the cases at the end of the table all expect -1, so there the starting point matters.

Following the values shows the gap. `QVariant(0)` selects index 0, and then "weekly" has to move the pop-up from 0 to -1, which is a real check. The list `{1, 2}` arrives when the index is already -1, and so does 999.0. If the binding simply skipped a list or an unknown number and left the control alone, both expectations would still hold. The on-disk comparison would not notice either, because it only proves that showing a value does not write.

The remedy is to put the pop-up on a known item at the start of every iteration. I store 4320.0, which is three days in minutes, and "3 days" is the title at index 3. No case in the table expects 3, so each of them now has to cause a visible move. With the new lines, 999.0 has to take the index from 3 to -1, and a binding that ignored it would leave 3 and fail. Reordering the table so that good and bad values alternate would also work, but it would break silently as soon as somebody appended a case.

The check on the starting item is an `ASSERT_EQ` and not an `EXPECT_EQ`. If 4320.0 does not select index 3, the comparison that follows has lost its meaning, and stopping there gives a clearer failure. The on-disk expectation keeps its sense, because `c.stored` is written after the starting value and is therefore what the file must hold.

With that in place, two more bad values are worth adding. A negative interval, -1440.0, has a usable type but a meaning that no title offers, so it belongs with the values outside the table. A dictionary is a second container type beside the list, and it must also select nothing. I leave out a numeric string such as "2880", because whether it should count as a number is a decision that these tests do not settle.

All those cases change the setting after the binding exists. A pane can also open when the bad value is already in the file, and then the first value shown at bind time is what counts. Qt makes this case interesting: `QComboBox` selects index 0 when the first item is added to an empty box, so a binding that ignored "weekly" would present "Never" as if the user had chosen it. The new test expects -1, the untouched string on disk, no relay and no announcement. It stores the value through `setValueForKeyPath`, so the controller exists before the counters are reset, and whatever its construction does cannot disturb them.

That second test needs the same titles and the same transformer name as the first one. Copying the block would leave two title lists that have to agree with each other, so I move the set-up into a small helper, `bindBackupPopUp`, beside the key path constants. It takes the combo box by reference, and each test still owns its control on the stack. The existing test binds exactly as before, only through the helper.

The other invalid input is an invalid `QVariant` given to `setValueForKeyPath`. The controller's header promises that this removes the setting and that the default shows again. The new test stores the opposite of the registered default, binds a check box, asserts that the box shows the opposite, and then writes the invalid value. If the default is true, the box goes from unchecked to checked; if it is false, it goes the other way. I read the default from `registeredDefaults()` instead of hard-coding it, because that is what the store falls back to, and the test then survives a change of the default. It also expects the key to be gone from the file and to be relayed exactly once.

For the key paths, the table has a near miss in the prefix, "value.KRLogging", but nothing for an empty path, for "values" without its dot, or for "Values.KRLogging". The header of the controller says that any path other than "values.<key>" gives an empty text, so all three expect `QString()`. The one with the capital letter would catch a prefix comparison that ignores case. I do not add a nested path such as "values.KRLogging.x", since its meaning is not clearly settled.

Both new tests put their key into `touched`, so the fixture removes the setting afterwards and later tests start clean. No production code has to change, since these expectations follow from the documented contract of the controller and the store. The one part I infer is that a list or a dictionary actively clears the selection instead of leaving it alone, and the comment that the test already carries says that values of the wrong type select nothing.

@@ -19,6 +19,16 @@
 }
 const QString kMenuItemPath = QStringLiteral("values.") + KRDefaultKeys::KRDShowMenuStatusItem;
 const QString kBackupPath = QStringLiteral("values.") + KRDefaultKeys::KRAutomaticBackup;
+
+// Fills the automatic backup pop-up and binds it through its transformer.
+void bindBackupPopUp(QComboBox& popUp)
+{
+    for (const char* title : {"Never", "Daily", "2 days", "3 days", "4 days", "5 days", "6 days", "Weekly"})
+        popUp.addItem(QString::fromLatin1(title));
+    KRBindingOptions options;
+    options.valueTransformerName = QStringLiteral("AutomaticBackupPreferencesTransformer");
+    controller().bindPopUpIndex(&popUp, kBackupPath, options);
+}
 } // namespace
 
 class BindingController : public SettingsFixture {};
@@ -36,6 +46,9 @@
         {QStringLiteral("values."), QString()},
         {QStringLiteral("KRLogging"), QString()},
         {QStringLiteral("value.KRLogging"), QString()},
+        {QStringLiteral("Values.KRLogging"), QString()},
+        {QStringLiteral("values"), QString()},
+        {QString(), QString()},
     };
     for (const auto& [path, key] : cases)
         EXPECT_EQ(KRUserDefaultsController::settingsKeyForKeyPath(path), key) << path.toStdString();
@@ -76,11 +89,7 @@
 {
     touched << KRDefaultKeys::KRAutomaticBackup;
     QComboBox popUp;
-    for (const char* title : {"Never", "Daily", "2 days", "3 days", "4 days", "5 days", "6 days", "Weekly"})
-        popUp.addItem(QString::fromLatin1(title));
-    KRBindingOptions options;
-    options.valueTransformerName = QStringLiteral("AutomaticBackupPreferencesTransformer");
-    controller().bindPopUpIndex(&popUp, kBackupPath, options);
+    bindBackupPopUp(popUp);
 
     struct Case {
         QVariant stored;
@@ -93,8 +102,13 @@
         {QVariant(QStringLiteral("weekly")), -1},
         {QVariant(QVariantList{1, 2}), -1},
         {QVariant(999.0), -1},
+        {QVariant(-1440.0), -1},
+        {QVariant(QVariantMap{{QStringLiteral("days"), QStringLiteral("two")}}), -1},
     };
     for (const Case& c : cases) {
+        // Start from an item no case expects, so that a value the pop-up ignores is noticed.
+        settings().setObject(QVariant(4320.0), KRDefaultKeys::KRAutomaticBackup);
+        ASSERT_EQ(popUp.currentIndex(), 3);
         settings().setObject(c.stored, KRDefaultKeys::KRAutomaticBackup);
         EXPECT_EQ(popUp.currentIndex(), c.shown) << c.stored.toString().toStdString();
         EXPECT_EQ(onDisk(KRDefaultKeys::KRAutomaticBackup), c.stored) << "showing must not write";
@@ -105,6 +119,42 @@
     emit popUp.activated(3);
     EXPECT_EQ(onDisk(KRDefaultKeys::KRAutomaticBackup), QVariant(4320.0));
     EXPECT_EQ(relayed.size(), 1);
+}
+
+// A foreign value may be stored before the pane opens; the pop-up must not pretend it is "Never".
+TEST_F(BindingController, APopUpBoundOverAForeignValueSelectsNothingAndWritesNothing)
+{
+    touched << KRDefaultKeys::KRAutomaticBackup;
+    const QVariant foreign(QStringLiteral("weekly"));
+    controller().setValueForKeyPath(foreign, kBackupPath);
+    resetCounts();
+
+    QComboBox popUp;
+    bindBackupPopUp(popUp);
+
+    EXPECT_EQ(popUp.currentIndex(), -1);
+    EXPECT_EQ(onDisk(KRDefaultKeys::KRAutomaticBackup), foreign);
+    EXPECT_TRUE(relayed.isEmpty());
+    EXPECT_EQ(announcements, 0);
+}
+
+// An invalid value is a removal: the file loses the key and the control shows the default.
+TEST_F(BindingController, AnInvalidValueRemovesTheSettingAndShowsTheDefault)
+{
+    touched << KRDefaultKeys::KRDShowMenuStatusItem;
+    const QVariant byDefault = controller().defaults().registeredDefaults().value(KRDefaultKeys::KRDShowMenuStatusItem);
+    settings().setBool(!byDefault.toBool(), KRDefaultKeys::KRDShowMenuStatusItem);
+    QCheckBox box;
+    controller().bindCheckBox(&box, kMenuItemPath);
+    ASSERT_NE(box.isChecked(), byDefault.toBool());
+    resetCounts();
+
+    controller().setValueForKeyPath(QVariant(), kMenuItemPath);
+
+    EXPECT_FALSE(onDisk(KRDefaultKeys::KRDShowMenuStatusItem).isValid());
+    EXPECT_EQ(controller().valueForKeyPath(kMenuItemPath), byDefault);
+    EXPECT_EQ(box.isChecked(), byDefault.toBool());
+    EXPECT_EQ(relayed, QStringList{KRDefaultKeys::KRDShowMenuStatusItem});
 }
 
 TEST_F(BindingController, RevertPutsBackTheRegistryDefaultsAndTellsTheMainApplication)
